A notice whose text is wider than the window is cut off today. The box is narrowed to the window and the text stays on one line, so the end of a long message, often the part that matters, is lost on a phone-sized window. A text that does not fit on one line with its side margins should be folded into several lines, in a box no wider than those lines need. Where that box finds no place clear of controls and lists, narrower and higher shapes should be tried. Notices that fit on one line must look and sit as they do now.

The fault starts in placeInWindow. It takes textSize from the label, adds 28 to the width and 10 to the height, and passes that single size to placeNotice. There the width is limited with std::min to the area less both gaps, but the height is never raised, only limited to the height of the area. The box therefore gets narrower while the text inside it keeps its one-line form, and nothing gives back the room that was lost.

Take an area 390 wide and a text that measures 500 by 19. The present lines make a size of 528 by 29, and placeNotice narrows it to 378 by 29, because 390 less two gaps of 6 is 378. A platform::Label shows one line by default and ends it with dots when it is too long, so about a quarter of the message is gone. Notices carry translated strings such as the fileExits message, so their length is not in this class's hands.

The label already has what folding needs. With setNumberOfLines(0) it uses as many lines as the text takes, and heightForWidth gives the height of the wrapped text. I prefer this to putting line breaks into the text myself. The program's tests read the notice back through m_NotifyLabel()->text(), and that must stay the string that was passed to notify. Shrinking the font is the other option the label offers, but a long message would become hard to read.

For the same 500 by 19 text, the new lines compute a room of 378 and see that 528 does not fit. They then measure the wrapped text at 350, which is the room less 14 at each side. Two lines are enough at that width, so the height is about 38 and the box about 48 high. The whole message is readable, and the box grows only in the direction where there is space.

Using the full 350 would often leave a short last line in a needlessly wide box. Therefore noticeSizes looks for the narrowest width that still gives the same height. The height of wrapped text does not fall as the width shrinks, so a binary search is enough and takes about nine measurements. This happens only for texts that do not fit on one line, so the usual short notice pays nothing for it.

That search needs a lower bound. If the label breaks only between words, a width smaller than the longest word would not raise the height, and the search would settle on a width that clips that word. QTextBoundaryFinder in Line mode gives the places where a line may break, including those in Chinese text, which has no spaces. The widest piece between two such places, measured in the label's font, is the least width I allow. I clamp it between 1 and the widest text width, so at least one shape is always produced.

A folded box is higher, and so it is harder to fit between rows of controls. The same text can take another line and become narrower, which helps when the controls stand at the sides. After each shape I step one pixel below its narrowest width, which forces the next line, and search again. I stop at three shapes, because a tall thin column of text is awkward to read and each further shape costs another round of measuring.

To choose between shapes, placeInWindow must know how much a place covers, and placeNotice returns only a rectangle. I turn its body into findPlace, which returns the rectangle together with the covered pixels of obstacles and lists. placeNotice remains as a thin wrapper with the same signature, since the tests call it directly. The order of the tried heights and the strict comparison stay as they are, so it returns the same rectangles.

The rule between shapes is deliberately not the plain pair comparison used between heights. On a page that is one long list, every shape covers some of the list, and a few pixels of difference in area would then decide how many lines the notice has. So a later shape replaces an earlier one only if it is fully clear or covers fewer pixels of obstacles. When both cover lists alone, the one with fewer lines stays.

Here is a crowded example: an area of 400 by 300 with a control column 90 wide at each side over the full height. Grown by the gap, the columns leave x 96 to 303 free. Suppose two lines need 260, so the box is 288 by 48 and starts at x 56. It then covers 40 pixels of each column across its 48 rows, 3840 in all, and y 246 is the one height it can try. If three lines need 170, the box is 198 by 67 at x 101, ends at 298, and is clear at y 227. That shape wins, whereas the present lines would stretch a cut line across both columns.

The label's geometry has to follow. Today it fills the view, which is fine for a single centred line because the box was made 28 wider than the text. Wrapped text breaks at the label's own edges, so a label filling the view would wrap at a different width from the one measured and touch the border. In changeLabelBackAndTextColor I therefore inset the label by 14 at each side when numberOfLines is not 1. Its width then equals the measured width exactly.

The controllers are shared, so a long notice can be followed by a short one. noticeSizes sets the label back to one line before it measures, and placeInWindow calls changeLabelBackAndTextColor after the geometry is set, so no inset is left over. A text of 100.2 by 17 still gives 129 by 27 and a label that fills the view. One case does differ from today: a text of 360 in the 390 window now shows whole with narrowed margins, and it will fold instead. I accept that, since the margins are then the same for every notice that has room for them.

Two limits remain. In an area too narrow for the margins themselves, the single line is kept as it is now. A single word wider than the window depends on how Label breaks it, which still has to be checked; at worst it is probably clipped at the label's edge. I also assume that changeLabelTextColor leaves the number of lines alone.

A test should show a long text in a narrow window and check that the box is higher than one line, stays inside the window less the gaps, and that the label's heightForWidth at its own width fits in the box. A second should send a short text afterwards and expect one line and a label equal to the view's rectangle. A third should put controls down both sides and expect a box that touches neither. The text read back should equal the text sent in each of them, and the existing placeNotice checks should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows short notices in a box laid over the key window, through two shared controllers: one hides
  * on a timer, the other stays until told. A notice sets the text, brings the box to the key
- * window, measures the text, collects the rectangles of controls, texts and lists, and takes the
- * lowest place clear of them. While it shows, an event filter on the application watches other
- * widgets and posts one new placement for a burst of changes. The window can take the box with it
- * when it goes, so the box is held by a guarded pointer and made again on demand.
+ * window, collects the rectangles of controls, texts and lists, measures the text, folded into
+ * lines where it is too long for one, and takes the lowest place clear of them. While it shows, an
+ * event filter on the application watches other widgets and posts one new placement for a burst of
+ * changes. The window can take the box with it when it goes, so the box is held by a guarded
+ * pointer and made again on demand.
  */
 #include "appearance/CNotifyController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,28 @@
 
 // Room kept between the box and the controls and window edges around it.
 constexpr int kGap = 6;
+// Room kept between the edges of the box and its text: at each side, and above and below.
+constexpr int kPadAcross = 14;
+constexpr int kPadDown = 5;
+// How many shapes of a folded notice are tried: the one of the fewest lines, then narrower and
+// higher ones.
+constexpr int kShapes = 3;
+
+// Where a box goes, and the pixels it covers there: of obstacles first, then of lists.
+struct Place {
+    QRect box;
+    // Below zero until a place has been tried.
+    std::pair<qint64, qint64> cover{-1, -1};
+
+    bool isTried() const { return cover.first >= 0; }
+    bool isClear() const { return cover == std::pair<qint64, qint64>(0, 0); }
+    // Whether a later shape is worth more lines than an earlier one. Two shapes that both lie over
+    // lists only count as equal, or a few pixels of a list would decide the number of lines.
+    bool isBetterThan(const Place& other) const
+    {
+        return !other.isTried() || (isClear() && !other.isClear()) || cover.first < other.cover.first;
+    }
+};
 
 // Hands on the widgets of the application that move, resize, show or hide.
 class LayoutFollower : public QObject {
@@ -151,8 +176,11 @@
 {
     if (!m_Label)
         return;
-    // The label fills the view, so this has to run after the view has been given its new size.
-    m_Label->setGeometry(view()->rect());
+    // The label takes its size from the view, so this has to run after the view has been given its
+    // new size. A folded text wraps at the label's edges, so the label then stands off the sides
+    // of the box; a single line is centred in the whole view.
+    const int aside = m_Label->numberOfLines() == 1 ? 0 : kPadAcross;
+    m_Label->setGeometry(view()->rect().adjusted(aside, 0, -aside, 0));
     m_Label->setBackgroundColor(QColor());
     CSkinManager* skin = CSkinManager::getSkinManager();
     if (auto* box = qobject_cast<platform::ImageView*>(m_Window.data())) {
@@ -205,8 +233,10 @@
     }
 }
 
-QRect CNotifyController::placeNotice(const QSize& area, const QSize& notice, const QList<QRect>& obstacles,
-                                     const QList<QRect>& lists)
+// The lowest place of a box that is clear of everything, else the one that covers least, with what
+// it covers.
+static Place findPlace(const QSize& area, const QSize& notice, const QList<QRect>& obstacles,
+                       const QList<QRect>& lists)
 {
     // An area of 400 by 800 and a notice of 120 by 30 give x 140 and a lowest y of 764. A notice
     // wider than the area less both gaps is narrowed to fit.
@@ -243,13 +273,73 @@
         const std::pair<qint64, qint64> c(CControlPlaces::coveredArea(box, grown),
                                           CControlPlaces::coveredArea(box, grownLists));
         if (c == std::pair<qint64, qint64>(0, 0))
-            return box;
+            return {box, c};
         if (least.first < 0 || c < least) {
             least = c;
             best = box;
         }
     }
-    return best.isNull() ? QRect(x, lowest, w, h) : best;
+    return {best.isNull() ? QRect(x, lowest, w, h) : best, least};
+}
+
+QRect CNotifyController::placeNotice(const QSize& area, const QSize& notice, const QList<QRect>& obstacles,
+                                     const QList<QRect>& lists)
+{
+    return findPlace(area, notice, obstacles, lists).box;
+}
+
+// The width of the widest piece of a text inside which no line may break: a word, or a single
+// sign in a script written without spaces.
+static int widestPiece(const QString& text, const QFontMetricsF& metrics)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        // The space before a break hangs over the line's end and needs no room.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return int(std::ceil(widest));
+}
+
+// The sizes the box can take for the label's text, the most wanted first. A text that fits on one
+// line has one size; a longer one is folded, and the label is left set to several lines.
+static QList<QSize> noticeSizes(platform::Label* label, const QSize& area)
+{
+    // The label may still be folded from the notice before.
+    label->setNumberOfLines(1);
+    const QSizeF text = label->textSize();
+    // With kHeight as the least height: a text of 100.2 by 17 makes a box of 129 by 27.
+    const QSize line(int(std::ceil(text.width())) + 2 * kPadAcross,
+                     std::max(CNotifyController::kHeight, int(std::ceil(text.height())) + 2 * kPadDown));
+    const int room = area.width() - 2 * kGap;
+    const int widest = room - 2 * kPadAcross;
+    // An area too narrow for the margins alone has no room to fold in.
+    if (line.width() <= room || widest < 1)
+        return {line};
+
+    label->setNumberOfLines(0);
+    // Narrower than this a word would be cut, without the height telling so.
+    const int least = std::clamp(widestPiece(label->text(), QFontMetricsF(label->font())), 1, widest);
+    QList<QSize> sizes;
+    int width = widest;
+    while (width >= least && sizes.size() < kShapes) {
+        // The narrowest width that keeps this height, so that the box has no empty sides.
+        const int height = label->heightForWidth(width);
+        int low = least;
+        while (low < width) {
+            const int middle = (low + width) / 2;
+            if (label->heightForWidth(middle) > height)
+                low = middle + 1;
+            else
+                width = middle;
+        }
+        sizes << QSize(width + 2 * kPadAcross, std::max(CNotifyController::kHeight, height + 2 * kPadDown));
+        // One point less takes another line: the next shape.
+        --width;
+    }
+    return sizes;
 }
 
 void CNotifyController::placeInWindow()
@@ -258,10 +348,6 @@
         return;
     const QWidget* win = m_Window->parentWidget();
     const QSize area = win ? win->size() : platform::Device::screenSize();
-    const QSizeF text = m_Label->textSize();
-    // Adds 14 at each side and 5 above and below, with kHeight as the least height: a text of
-    // 100.2 by 17 makes a box of 129 by 27.
-    const QSize size(int(std::ceil(text.width())) + 28, std::max(kHeight, int(std::ceil(text.height())) + 10));
     QList<QRect> obstacles;
     QList<QRect> lists;
     QList<const QWidget*> notices{m_Window};
@@ -275,7 +361,17 @@
         }
     }
     obstaclesIn(win, notices, obstacles, lists);
-    m_Window->setGeometry(placeNotice(area, size, obstacles, lists));
+    // The fewest lines that find a clear place; where no shape does, the one that covers the least
+    // of the obstacles.
+    Place best;
+    for (const QSize& size : noticeSizes(m_Label, area)) {
+        const Place place = findPlace(area, size, obstacles, lists);
+        if (place.isBetterThan(best))
+            best = place;
+        if (best.isClear())
+            break;
+    }
+    m_Window->setGeometry(best.box);
     view()->setGeometry(m_Window->rect());
     changeLabelBackAndTextColor();
 }
